The tests for starting programs try each path with a single window style. The oddly named program is started only minimized, the plain one only normal, and the paths that must be refused are tried only with the normal style. A fault that shows up only for one pairing of path and style would therefore pass unnoticed. Each name that should start, and each path that should be refused, should be checked with both the normal and the minimized style. A failure should say which path and style it concerns, and a program that leaves no marker should be reported as such.

The `Starting` tests deal with two inputs of `Start`, the path and the `WindowStyle`, but they never vary them independently. In `StartsThatExactFileWithItsWindowStyle`, the name with spaces, punctuation and an accented letter goes with `WindowStyle::Minimized`, and `plain.exe` goes with `WindowStyle::Normal`. In `NothingThatIsNoProgramStarts`, every call passes `WindowStyle::Normal`. The enum has just these two values, so covering both for each path is cheap.

The gap is easy to show with values. Today the odd name must yield a marker whose first line is `SW_SHOWMINIMIZED`, which is 2, and `plain.exe` must yield `SW_SHOWNORMAL`, which is 1. Suppose `Start` passed 2 for any name containing a space, whatever style it was given. Both current checks would still hold, because the only name with a space is started minimized. Once the odd name is also started with `WindowStyle::Normal`, the expected text is "1", the marker says "2", and the test fails as it should.

The refusals have the same blind spot. If `run.bat` were refused with `WindowStyle::Normal` but accepted with `WindowStyle::Minimized`, the present loop would see only the first answer and pass. With both styles tried, the second call returns true and the expectation fails. The final check that the batch marker does not exist also becomes stronger without being touched, since it now follows attempts in both styles and all the batch files write to that same marker.

I want the pairing of style and show command written down once, so I put it in a small table, `kStyleCases`, holding the style, a readable name and the expected `SW_` value. A value-parameterised gtest fixture is the obvious alternative, but it would turn each test into two instances and split the list of refused paths across them, for just two values. Writing the second call out by hand beside each existing one is the other option, but then a path added later could easily miss a style again. Two fixture helpers that loop over the table keep the tests as short lists of paths.

`Install` needs attention, because it copies the stand-in with `CopyFileW` and its last argument set to `TRUE`, so the copy fails when the target already exists. Installing the same name twice in the temporary folder would therefore break. Reusing one copy is no better: the marker is the program path plus ".ran", so a marker left by the first run would satisfy the second wait at once with the old show command. Deleting the marker between runs would work only if the first process had already let go of it.

A separate subfolder per style avoids both problems. `Install` takes the folder and the name, creates the folder and copies the program there, so the normal and the minimized copy of `plain.exe` each have their own marker. Two names share each folder, so creating it has to tolerate one that already exists; `std::filesystem::create_directories` does, and the file already uses that library. I build the path itself with `Join` from `temp.str()`, as before, so the text handed to `Start` keeps its backslashes.

Failure messages matter more once the calls sit in a shared helper, because the reported line is then the same for every path. The refusal helper therefore adds the path and the style name to its message. In the starting helper the program path is enough, since the path contains the subfolder named after the style. The batch-file loop prints `name` today, and the full path printed in its place still ends in that name.

`WaitForMarker` has a related weakness. It polls up to 200 times with 50 ms between looks, about 10 seconds, and then reads the marker whether or not it appeared. If the program never ran, the caller probably just sees an empty text compared with "1" or "2", which looks like a wrong show command. I add an expectation there that the marker exists, naming the program. The value returned stays as it was, and a run that produces its marker is unaffected.

In the starting helper I use `ASSERT_TRUE` on the result of `Start`, as the test does now, because waiting 10 seconds for a program that was refused is pointless. Inside a helper this leaves only the helper, so the next name is still tried. That seems acceptable, even welcome, since a failure with the odd name then does not hide the result for `plain.exe`. The refusal helper uses `EXPECT_FALSE`, so one unexpected start does not cut short the checks that follow it.

What the tests pin down is that the path decides whether something starts, and the style decides only the show command. No existing pairing is lost: the odd name minimized, `plain.exe` normal and all the normal-style refusals remain among the combinations. The cost is two more processes, each with the 100 ms pause after its marker appears, plus a handful of refused calls. I expect the new combinations to hold for `Start` as it stands, since each name and each style already works in another pairing, but that still has to be confirmed by running the tests on Windows.

@@ -15,12 +15,24 @@
 
 using platform::WindowStyle;
 
+// The window styles a program can be started with, and the show command it gets for each.
+struct StyleCase {
+  WindowStyle style;
+  const char* name;
+  int show_command;
+};
+constexpr StyleCase kStyleCases[] = {
+    {WindowStyle::Normal, "normal", SW_SHOWNORMAL},
+    {WindowStyle::Minimized, "minimized", SW_SHOWMINIMIZED},
+};
+
 // Waits for the marker the stand-in program writes; its first line is the show command it got.
 std::string WaitForMarker(const std::string& program) {
   const std::string marker = program + ".ran";
   for (int i = 0; i < 200 && !Exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_TRUE(Exists(marker)) << "no marker from " << program;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string text = ReadAll(marker);
   return text.substr(0, text.find_first_of("\r\n"));
@@ -28,23 +40,39 @@
 
 class Starting : public ::testing::Test {
  protected:
-  std::string Install(const std::string& name) {
-    const std::string path = Join(temp.str(), name);
+  // Copies the stand-in program into a subfolder, so that two copies of one name each have a
+  // marker of their own.
+  std::string Install(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(temp.path() / folder);
+    const std::string path = Join(Join(temp.str(), folder), name);
     EXPECT_TRUE(::CopyFileW(W(Join(TestProgramFolder(), "win32_marker_program.exe")).c_str(),
                             W(path).c_str(), TRUE));
     return path;
   }
+
+  // A program of that name starts in each style, and gets that style's show command.
+  void ExpectStartsInEachStyle(const std::string& name) {
+    for (const StyleCase& c : kStyleCases) {
+      const std::string program = Install(c.name, name);
+      ASSERT_TRUE(programs->Start(program, c.style)) << program;
+      EXPECT_EQ(WaitForMarker(program), std::to_string(c.show_command)) << program;
+    }
+  }
+
+  // The path is refused whatever the style.
+  void ExpectRefusedInEachStyle(const std::string& path) {
+    for (const StyleCase& c : kStyleCases) {
+      EXPECT_FALSE(programs->Start(path, c.style)) << path << " in style " << c.name;
+    }
+  }
+
   TempFolder temp;
   std::unique_ptr<platform::ProgramStarter> programs = platform::MakeNativeProgramStarter();
 };
 
 TEST_F(Starting, StartsThatExactFileWithItsWindowStyle) {
-  const std::string odd = Install("my tool; & $(x) \xC3\xA9.exe");
-  ASSERT_TRUE(programs->Start(odd, WindowStyle::Minimized));
-  EXPECT_EQ(WaitForMarker(odd), std::to_string(SW_SHOWMINIMIZED));
-  const std::string plain = Install("plain.exe");
-  ASSERT_TRUE(programs->Start(plain, WindowStyle::Normal));
-  EXPECT_EQ(WaitForMarker(plain), std::to_string(SW_SHOWNORMAL));
+  ExpectStartsInEachStyle("my tool; & $(x) \xC3\xA9.exe");
+  ExpectStartsInEachStyle("plain.exe");
 }
 
 TEST_F(Starting, NothingThatIsNoProgramStarts) {
@@ -53,16 +81,15 @@
   for (const char* name : {"run.bat", "run.CMD", "run.bat. "}) {
     std::ofstream(std::filesystem::path(W(Join(temp.str(), name))))
         << "echo x > \"" << marker << "\"\r\n";
-    EXPECT_FALSE(programs->Start(Join(temp.str(), name), WindowStyle::Normal)) << name;
+    ExpectRefusedInEachStyle(Join(temp.str(), name));
   }
   // A NUL would end the path at the system's call, at the batch file the name's end hides.
-  EXPECT_FALSE(programs->Start(Join(temp.str(), "run.bat") + std::string(1, '\0') + "\\plain.exe",
-                               WindowStyle::Normal));
+  ExpectRefusedInEachStyle(Join(temp.str(), "run.bat") + std::string(1, '\0') + "\\plain.exe");
   temp.Write("notes.txt", "not a program");
-  EXPECT_FALSE(programs->Start(Join(temp.str(), "notes.txt"), WindowStyle::Normal));
-  EXPECT_FALSE(programs->Start(Join(temp.str(), "missing.exe"), WindowStyle::Normal));
-  EXPECT_FALSE(programs->Start(temp.str() + "\\", WindowStyle::Normal));
-  EXPECT_FALSE(programs->Start("", WindowStyle::Normal));
+  ExpectRefusedInEachStyle(Join(temp.str(), "notes.txt"));
+  ExpectRefusedInEachStyle(Join(temp.str(), "missing.exe"));
+  ExpectRefusedInEachStyle(temp.str() + "\\");
+  ExpectRefusedInEachStyle("");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Exists(marker));
 }
